The tests for LongestStraightBoundary weld open meshes that are single plates or strips, so the longest stretch always lies on the one boundary line there is. Soups from real parts often have several lines: separate bodies, windows in a sheet, a closed body beside an open one. A search that stopped after the first line, or ran from one part into another, could go unnoticed. Please cover such soups, including a part with a point that is not finite and tolerances far larger than the parts. The existing checks should stay as they are.

LongestStraightBoundary promises the longest straight stretch of the whole boundary of a soup, and its header comment says that stretches are grown along each boundary line. The word "each" is what I want to pin down. The welded open meshes in these tests are one plate or one strip, and such a mesh has a single boundary loop. For it, "the longest on the first line" and "the longest on any line" are the same answer.

The tolerance test shows the gap well. It passes Grid(40, 15) alone with tolerances from 1.0 up to infinity and expects the diagonal, std::hypot(40, 15), which is about 42.72. With one plate there is nothing else that a stretch could reach. An implementation that treated all boundary points as one sequence would still pass, although with a second plate 1000 units away it could report a length of about that distance.

I need a cheap way to build soups of several parts. Support::Together already puts two indexed meshes side by side without sharing points, and Support::Mapped already transforms every point. So I add two small local helpers: Moved shifts a mesh by a vector, and SoupOfParts folds a list of meshes through Together and converts the result with SoupOf. They stay in this file's anonymous namespace, because nothing outside this file has to know them, and the order of the list is the order of the triangles in the soup.

The basic case is three plates at different heights: Grid(12, 5) at z = 0, Grid(30, 4) at z = 2 and Grid(7, 20) at z = 4. The sides are 12, 30 and 20 long at most, so the answer is a side of 30 on the middle plate. I go through all six orders with std::next_permutation, since the position of the longest part is exactly what a wrong search would depend on. If only the first line were searched, the order 0, 1, 2 would give a length of 12 instead of 30.

In that test I don't fix which of the two long sides is returned. The check accepts a start at y = 0 or at y = 4, in the same way as the existing plate test accepts either of its two long sides. The difference of the ends is compared exactly, which is safe because all coordinates are small whole numbers and the boundary points are taken from the input.

Separate parts are not the only source of a second line: a window in a sheet has a rim of its own. On an ordinary plate the window can never win, because the outer sides are longer than any side of the window, so a plain Grid with a hole would prove nothing. I therefore make the outer rim a zigzag by moving every second point on it 0.25 outward. With tolerance 1e-6 a point may lie 1e-4 off the segment, so two neighboring zigzag edges never count as straight, and the outer rim offers at most one edge of length sqrt(1.0625), about 1.03.

The window spans x from 3 to 9 and y from 4 to 8, which makes its long sides 6. The squares are dropped with Support::Without. Square (x, y) of a grid 12 wide owns triangles 2 (12 y + x) and the one after it, which follows from the order in which GridIndices emits them. The corners of the sheet have an even coordinate sum, so they are not moved, and no point is pushed in two directions at once.

For the window I also rotate the triangle order in steps of 7. The place where a line begins depends on which triangle comes first, and the header comment says that the stretches on both sides of the beginning count as one if that is straight. The plate test already checks this for an outer rim, and here the same promise is checked for an inner one. The expected difference is Vec3d(6, 0, 0) from (3, 4, 0) or (3, 8, 0).

A closed part should contribute nothing, even when it is much larger. I put a cube with edges of 100 together with a 3 by 2 sheet in both orders, and expect a side of 3 at z = 200. If the cube's edges leaked into the boundary, the answer would be 100 or more, so the check has a wide margin. Two closed cubes together still give Ends{}, which extends the existing expectation for one cube.

The randomized comparison with plain growing gets one more call in each round. I add a plate of side 1 at z = 100 behind the strip and expect the same length as before. The strip's end edges are about 3 long, and the random offsets of at most 0.1 at either end cannot bring them anywhere near 1. The small plate can therefore never win. The strip stays first in the soup, so the line that the plain computation assumes still begins at the same triangle.

I considered using two rough strips in that comparison and taking the longer of two plain results. That would tie the test to the place at which the second line begins, and for rough lines the result depends on that place. The header probably settles it, but the small plate checks that another line does not disturb the result without leaning on this detail, so I prefer it.

A point that is not finite needs its own case with two parts. I spoil point 5 of a 40 by 8 grid with the same three bad values that the single plate test uses and combine it with a clean plate of 50 by 2 at z = 10, in both orders. No stretch between finite points of the spoiled grid can exceed its diagonal of about 40.8, so the answer must be a full side of 50 on the clean plate. This checks that damage in one part does not cut short or hide the boundary of another.

For the huge tolerances I add Grid(30, 30) moved by 1000 in x behind Grid(40, 15). Its diagonal is about 42.43, just below 42.72, so the expected value stays std::hypot(40, 15) for each of the tolerances 1.0, 1e10, 1e300 and infinity. Choosing a second plate that is slightly smaller by its diagonal keeps the result independent of where its own line begins, because no two of its points are farther apart than that.

The new calls use only functions declared in the headers that the file already includes. std::set and std::utility get their own includes, since the window test builds a set of triangle numbers and SoupOfParts uses std::move. The existing expectations stay unchanged. The new sheets are small, so the number of rounds needs no reduction under a sanitizer.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,22 @@
 
 Soup SoupOf(const Support::IndexedMesh& mesh) { return Sorvane::Mesh::SoupFromIndexedPoints(mesh); }
 
+/// The mesh with every point moved by `by`.
+Support::IndexedMesh Moved(const Support::IndexedMesh& mesh, const Vec3d& by)
+{
+    return Support::Mapped(mesh, [&by](const Vec3d& p) { return p + by; });
+}
+
+/// One soup of several meshes, the triangles in the order of the parts.
+Soup SoupOfParts(const std::vector<Support::IndexedMesh>& parts)
+{
+    Support::IndexedMesh all;
+    for (const auto& part : parts) {
+        all = Support::Together(std::move(all), part);
+    }
+    return SoupOf(all);
+}
+
 /// The two ends in a fixed order.
 Ends Sorted(Ends ends)
 {
@@ -37,6 +55,24 @@
     // Of the two long sides whichever comes first.
     EXPECT_EQ(ends[1] - ends[0], Vec3d(40, 0, 0));
     EXPECT_TRUE(ends[0] == Vec3d(0, 0, 0) || ends[0] == Vec3d(0, 15, 0));
+}
+
+TEST(LongestStraightBoundary, LongestOfSeveralPartsInAnyOrder)
+{
+    // Three plates above each other, each with a boundary line of its own. The longest side is one
+    // of the plate at z = 2.
+    const std::vector<Support::IndexedMesh> parts = {
+        Support::Grid(12, 5),
+        Moved(Support::Grid(30, 4), Vec3d(0, 0, 2)),
+        Moved(Support::Grid(7, 20), Vec3d(0, 0, 4)),
+    };
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        const Soup soup = SoupOfParts({parts[order[0]], parts[order[1]], parts[order[2]]});
+        const auto ends = Sorted(LongestStraightBoundary(soup, 1e-6));
+        EXPECT_EQ(ends[1] - ends[0], Vec3d(30, 0, 0)) << order[0] << order[1] << order[2];
+        EXPECT_TRUE(ends[0] == Vec3d(0, 0, 2) || ends[0] == Vec3d(0, 4, 2));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LongestStraightBoundary, WhereverTheBoundaryLineBegins)
@@ -56,6 +92,35 @@
     }
 }
 
+TEST(LongestStraightBoundary, TheRimOfAWindowCounts)
+{
+    // A sheet with a window from (3, 4) to (9, 8). Every second point of the outer rim is moved
+    // outward, so that no two edges of that rim are on one line.
+    std::set<int> dropped;
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 3; x < 9; ++x) {
+            dropped.insert(2 * (12 * y + x));
+            dropped.insert(2 * (12 * y + x) + 1);
+        }
+    }
+    const Soup sheet = SoupOf(Support::Mapped(
+        Support::Without(Support::Grid(12, 12), dropped), [](const Vec3d& p) {
+            if (static_cast<int>(p.x() + p.y()) % 2 == 0) {
+                return p;
+            }
+            const auto outward = [](double v) { return v == 0 ? -0.25 : v == 12 ? 0.25 : 0.0; };
+            return p + Vec3d(outward(p.x()), outward(p.y()), 0);
+        }));
+    for (std::size_t first = 0; first < sheet.size(); first += 7) {
+        Soup turned = sheet;
+        std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(first),
+                    turned.end());
+        const auto ends = Sorted(LongestStraightBoundary(turned, 1e-6));
+        EXPECT_EQ(ends[1] - ends[0], Vec3d(6, 0, 0)) << first;
+        EXPECT_TRUE(ends[0] == Vec3d(3, 4, 0) || ends[0] == Vec3d(3, 8, 0)) << first;
+    }
+}
+
 TEST(LongestStraightBoundary, OfEquallyLongOnesTheFirst)
 {
     // The boundary is linked from the first triangle's edge on, along y = 0.
@@ -68,6 +133,21 @@
 {
     EXPECT_EQ(LongestStraightBoundary(SoupOf(Support::Cube()), 1e-6), Ends{});
     EXPECT_EQ(LongestStraightBoundary({}, 1e-6), Ends{});
+}
+
+TEST(LongestStraightBoundary, AClosedPartAddsNothingToAnOpenOne)
+{
+    // The cube has edges of length 100, but no boundary. The long sides of the sheet are 3.
+    const auto cube = Support::Mapped(Support::Cube(), [](const Vec3d& p) { return 100.0 * p; });
+    const auto sheet = Moved(Support::Grid(3, 2), Vec3d(0, 0, 200));
+    for (const Soup& soup : {SoupOfParts({cube, sheet}), SoupOfParts({sheet, cube})}) {
+        const auto ends = Sorted(LongestStraightBoundary(soup, 1e-6));
+        EXPECT_EQ(ends[1] - ends[0], Vec3d(3, 0, 0));
+        EXPECT_EQ(ends[0].z(), 200);
+    }
+    // Two closed parts have none either.
+    const Soup closed = SoupOfParts({cube, Moved(cube, Vec3d(0, 0, 200))});
+    EXPECT_EQ(LongestStraightBoundary(closed, 1e-6), Ends{});
 }
 
 TEST(LongestStraightBoundary, ToleranceZeroDoesNotWeldSoThatEveryEdgeIsBoundary)
@@ -137,6 +217,11 @@
             }
         }
         EXPECT_NEAR(Length(found[1] - found[0]), longest, 1e-12) << round;
+
+        // A plate of side 1 beside the strip, whose end edges alone are longer, changes nothing.
+        const Soup both = SoupOfParts({strip, Moved(Support::Grid(1, 1), Vec3d(0, 0, 100))});
+        const auto ofBoth = LongestStraightBoundary(both, tolerance);
+        EXPECT_NEAR(Length(ofBoth[1] - ofBoth[0]), longest, 1e-12) << round;
     }
 }
 
@@ -190,6 +275,23 @@
     }
 }
 
+TEST(LongestStraightBoundary, ASpoiledPartLeavesAnotherWhole)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // No two finite points of the spoiled plate are as far apart as the whole one is long.
+    const auto whole = Moved(Support::Grid(50, 2), Vec3d(0, 0, 10));
+    for (const Vec3d& bad : {Vec3d(5, inf, 0), Vec3d(-inf, 0, 0), Vec3d(5, 0, nan)}) {
+        Support::IndexedMesh spoiled = Support::Grid(40, 8);
+        spoiled.points[5] = bad;
+        for (const Soup& soup : {SoupOfParts({spoiled, whole}), SoupOfParts({whole, spoiled})}) {
+            const auto ends = Sorted(LongestStraightBoundary(soup, 1e-6));
+            EXPECT_EQ(ends[1] - ends[0], Vec3d(50, 0, 0));
+            EXPECT_EQ(ends[0].z(), 10);
+        }
+    }
+}
+
 TEST(LongestStraightBoundary, AToleranceBeyondThePartGivesALongStretch)
 {
     // All points are near every line, so the stretch from the first corner on ends at what is
@@ -198,6 +300,12 @@
     for (const double tolerance : {1.0, 1e10, 1e300, inf}) {
         const auto ends = LongestStraightBoundary(SoupOf(Support::Grid(40, 15)), tolerance);
         EXPECT_NEAR(Length(ends[1] - ends[0]), std::hypot(40, 15), 1e-12) << tolerance;
+
+        // No stretch leads from one part to another. The second plate has the shorter diagonal.
+        const Soup both = SoupOfParts(
+            {Support::Grid(40, 15), Moved(Support::Grid(30, 30), Vec3d(1000, 0, 0))});
+        const auto ofBoth = LongestStraightBoundary(both, tolerance);
+        EXPECT_NEAR(Length(ofBoth[1] - ofBoth[0]), std::hypot(40, 15), 1e-12) << tolerance;
     }
 }
 
